When InitRandom is called with a seed of -1, it seeds from the millisecond clock and the chosen value is lost, so a run that shows odd random behaviour cannot be repeated. Please write the seed such a call used to the debug log, with the table size. Let the environment variable ENGINE_RANDOM_SEED, a decimal number from 0 to 4294967295, replace the clock for these calls. An unset or empty variable means the clock. Any other value should be reported in the error log, and the clock used. Calls with a different seed must behave as they do now.

InitRandom treats a seed of -1 as a request for the clock. It passes Platform::MillisecondTime() straight into SeedRand, inside one conditional expression, and no variable holds the result. Once the generator has advanced, the starting value is gone. Somebody who sees a strange outcome in a clock-seeded run therefore has nothing to start from when they try to get the same outcome again.

The generator itself is well suited to repetition. The tables come from one state, and the direct draws advance that same state, so the starting seed and the table size together fix the state at the end of InitRandom. The only obstacles are that the seed is never recorded and that there is no way to hand it back without changing the caller's argument and rebuilding. Both halves are needed, because a recorded seed that cannot be supplied again is of little use.

For the way back in, I want something that works from outside the program and needs no new declaration. InitRandom's signature already lets code pass a fixed seed, so another parameter would only help people who can change the call. An environment variable fits better. The platform layer already uses one, ENGINE_DEBUG_OUTPUT, as a switch for developers, so ENGINE_RANDOM_SEED follows a naming pattern the engine has.

The variable applies only when the caller passes -1. I considered letting it override every seed, but a caller that passes a fixed number is asking for exactly that sequence. The tests call InitRandom(4, 1) and InitRandom(64, 7) and compare the draws against known sequences, so an override there would break a promise. For those calls the value is still static_cast<uint32_t>(seed), which also keeps the wrapping of other negative seeds. They also write no new log line.

Because -1 now decides two things, where the seed comes from and whether it is logged, I give it the name kClockSeed. The choice itself goes into a helper, ChooseSeed, which returns the seed and sets a short text saying where it came from. InitRandom keeps the returned value in a local variable, startSeed, so that it is still available after the tables are filled.

Take a call InitRandom(64, -1) while the clock reads 81234567. Today the generator starts from 81234567 and no trace of that number remains. With the change it starts from the same number, and the debug log receives "InitRandom seed 81234567 from the clock, 64 values per table". If the next run has ENGINE_RANDOM_SEED set to 81234567 and the clock reads 90000000, the present code seeds with 90000000. The new code seeds with 81234567, and the line names ENGINE_RANDOM_SEED as the source.

The accepted range has to match what the clock can produce, because any logged number must be valid input. MillisecondTime returns a uint32_t, so the range is 0 to 4294967295. The top value deserves a thought: as an int argument it is the same bit pattern as -1, yet the variable can supply it without being mistaken for a request for the clock, since ChooseSeed returns a uint32_t that is not compared with kClockSeed again.

I parse the digits by hand instead of calling strtoul. That function skips leading blanks, accepts a minus sign and stops quietly at the first odd character, so "12ab" would become 12 unless the end pointer were checked as well. A mistyped seed that silently turns into a different one is the worst result here, because the person would believe they were repeating a run. ParseSeed therefore refuses anything but digits. It also gives up as soon as the value exceeds 0xFFFFFFFF, so the 64-bit accumulator cannot overflow however long the text is.

With the variable set to "12ab" or "4294967296", ParseSeed returns false. ChooseSeed then calls LogError with a message that names the variable, the range and the text, and falls back to the clock. Stopping the program would be out of proportion for a developer setting, and LogError is documented never to end the process. The later debug line says "from the clock", so it confirms that the variable had no effect. An empty variable is treated like an unset one and causes no error, since setting a variable to nothing is a common way to switch it off.

I write the debug line at the end of InitRandom and not where the seed is chosen, because RandomCount is settled by then. If the requested count is zero or negative, the line says 0 values per table, which is accurate, and the seed still matters for direct draws. The count belongs in the line because filling the tables consumes draws, so a later direct draw only matches if the repeated run uses the same size.

GDebugLog::Log is silent while the log is closed, so a host has to open the debug log before it calls InitRandom for the seed to be kept there. That is probably the usual start-up order, but it still has to be checked in the hosts. I do not want to send the seed to the error log to get around this, because a normal start is not an error and every clock-seeded run would add a line to errors.txt.

The variable is read on each call and not remembered. Calls with -1 are probably rare, so the lookup costs nothing that matters, and a test can change the variable between calls. It does mean that two clock-seeded calls in one process start from the same seed while the variable is set, which is what someone repeating a run wants. The only extra header is cstdlib for std::getenv; some Windows compilers warn about that function, so the warning settings need a look.

A test should install a fixed clock through Platform::SetMillisecondClock and check that a call with -1 gives the same draws as SeedRand with the clock's value while the variable is unset or empty. It should then set the variable to a different number and expect that number's sequence, including for 0 and 4294967295. "12ab", "-5" and "4294967296" should give the clock's sequence. Finally, a call with seed 7 should ignore the variable. Setting an environment variable differs between POSIX and Windows, so the test needs a small helper for it.

@@ -4,9 +4,14 @@
  * walk their own tables, each with its own position, wrapping at the end. Rand01 and the Live
  * functions draw straight from the generator, so they advance the same state that filled the
  * tables.
+ *
+ * A seed of -1 asks InitRandom for the millisecond clock. Such a call writes the seed it used to
+ * the debug log, and the environment variable ENGINE_RANDOM_SEED, when set to that number, takes
+ * the place of the clock, so that the run can be repeated. Other seeds ignore the variable.
  */
 #include "misc/Random.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "diagnostics/GDebugLog.h"
@@ -22,6 +27,11 @@
 int RandomPos = 0;
 int RandomPosB = 0;
 bool RandomReady = false;
+
+// The InitRandom seed that stands for "take the clock".
+constexpr int kClockSeed = -1;
+// Replaces the clock for those calls: a decimal number from 0 to 4294967295.
+const char* const kSeedVariable = "ENGINE_RANDOM_SEED";
 
 // A read needs a filled table: before InitRandom, after FreeRandom and after an InitRandom of
 // nothing there is none, and the read answers 0.0 instead of touching memory.
@@ -42,6 +52,50 @@
     return value;
 }
 
+// Reads a text that is wholly a decimal number from 0 to 4294967295. Signs, blanks and other
+// characters are refused, so that a mistyped seed is not taken for a different one.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* at = text; *at != '\0'; at++) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+        // Stopping here also keeps a long text from overflowing the 64-bit value.
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed for a call that asks for the clock: the variable's number when it holds one, the
+// clock otherwise. source receives the name of the one that was used, for the log.
+uint32_t ChooseSeed(const char*& source) {
+    const char* text = std::getenv(kSeedVariable);
+    // An empty variable counts as unset.
+    if (text != nullptr && *text != '\0') {
+        uint32_t seed = 0;
+        if (ParseSeed(text, seed)) {
+            source = kSeedVariable;
+            return seed;
+        }
+        char message[256];
+        snprintf(message, sizeof(message), "%s is not a number from 0 to 4294967295: %s",
+                 kSeedVariable, text);
+        GetDebugLog().LogError(message);
+    }
+    source = "the clock";
+    return Platform::MillisecondTime();
+}
+
+// Keeps what is needed to repeat the run. The count belongs to it, because filling the tables
+// advances the state that later direct draws start from.
+void LogSeed(uint32_t seed, const char* source, int count) {
+    char message[256];
+    snprintf(message, sizeof(message), "InitRandom seed %u from %s, %d values per table",
+             static_cast<unsigned int>(seed), source, count);
+    GetDebugLog().Log(message);
+}
+
 }  // namespace
 
 void SeedRand(uint32_t seed) {
@@ -57,8 +111,11 @@
 
 void InitRandom(int count, int seed) {
     FreeRandom();
-    // Other negative seeds wrap to large unsigned values.
-    SeedRand(seed == -1 ? Platform::MillisecondTime() : static_cast<uint32_t>(seed));
+    // Negative seeds other than kClockSeed wrap to large unsigned values.
+    uint32_t startSeed = static_cast<uint32_t>(seed);
+    const char* seedSource = "the caller";
+    if (seed == kClockSeed) startSeed = ChooseSeed(seedSource);
+    SeedRand(startSeed);
     RandomCount = count > 0 ? count : 0;
     if (RandomCount > 0) {
         RandomValues = new (std::nothrow) float[RandomCount];
@@ -82,6 +139,8 @@
     RandomPosB = 0;
     RandomPos = 0;
     RandomReady = true;
+    // A caller that passes its own seed knows it already.
+    if (seed == kClockSeed) LogSeed(startSeed, seedSource, RandomCount);
 }
 
 void FreeRandom() {
